The directory tests promise more than they check. The test for creation from the root down claims one call per level and says it counts the calls, but it counts nothing, so a repeated or misordered creation request goes unnoticed. Please have the tests check which CreateDirectoryA calls CrearDirectorio makes and in what order: for new paths, partly existing paths, a failing level, a level that is a file, and a level that cannot be queried. Also cover a second run after a failure, and a file standing at the last level of the path.

The test CreatesFromTheRootDownOneCallPerLevel has a name that makes two claims, an order and a call count. Its first half installs a fault for CreateDirectoryA with error 0 and the pattern `*\nomatch\*`, under a comment that says to fail none and count them. Nothing reads a count afterwards. The only check on that first path is that CrearDirectorio returns 1.

The first test has a similar loose end. It declares a vector named `created` and never uses it, which suggests that somebody meant to collect the created levels. What it checks is that three directories exist at the end, which says nothing about how many requests it took to get there. A routine that asked twice for a level, or asked again for levels that already exist, could still pass.

The fault injector already offers what is needed. Every call that consults it can be handed to a recorder as an operation name and an argument, in order. The existing patterns for CreateDirectoryA match on the path, so that argument is the directory being created. I therefore need no new support code outside this fixture.

I considered using the injector's `hits()` counter, since the present comment talks about counting. It only counts calls that a matching rule has failed, so it stays at zero when nothing is meant to fail, and it carries no order. The `calls()` counter is no better, because it mixes attribute queries and log writes with directory creation. The recorded list, filtered to CreateDirectoryA, answers both questions at once.

I put the recording into the fixture instead of into each test. SetUp attaches the record once the log is open, and a small helper returns the CreateDirectoryA paths gathered since it was last called, then empties the record. That lets one test body check several runs separately, and the existing checks on the return value stay as they are. The record is a member of the derived fixture, so it is destroyed before the injector in the base class. TearDown therefore detaches it first, before the base TearDown runs.

Take the path `R\S\T\` below the scratch directory. Under the present lines the test sees the value 1 and moves on, whatever requests were made. Under the new lines it expects exactly `R\`, `R\S\` and `R\S\T\`, each with the scratch prefix, in that order. If the routine asked for `R\S\` twice, the present test would still pass, while the new one would show the extra entry.

The spelling of the last level needs some care. Paths that end in a backslash reach CreateDirectoryA with it, as the pattern `*\NoText\` and the logged path in the last test show. For `A\B\C`, which has no trailing backslash, I cannot tell from the tests how the final level is spelled in the call. There I check only that three calls were made, and I use paths with a trailing backslash wherever I compare full lists.

Existing levels deserve a case of their own. Running `A\B\C\` again should make no creation request, and `A\B\D\E\` should then request just `A\B\D\` and `A\B\D\E\`. This rests on CrearDirectorio querying the attributes first and creating only what is not a directory. The comment about `F\` in the file test says as much, and the separate message for a failed query fits it.

For the failing middle level, the new check expects `P\` and `P\Q\` and no request for `P\Q\Z\`. Today the test infers this from which directories exist, and the absence of `Q` would hide a pointless attempt at `Z`, because such an attempt would fail anyway. I also clear the fault and run the same path again. That run should return 1 and request the two remaining levels, and since the log comparison comes afterwards, it also shows that the successful run writes nothing.

A file in the way is covered today only as an intermediate level, with `F\Sub`. I add the request list there, which should hold `F\` alone, and a check that the file still contains its data. A separate test then puts a file at the last level, as `M\F\`. This is the place where a routine could wrongly take an existing name for success, so the test expects 0, a single request for `M\F\` and the log line with error 183.

In the last test, a failed attribute query on `Locked\` should end the run without any creation request. Checking the record at that point also covers the null and empty paths, because nothing has been taken from it since the test began. I add the `<vector>` include because the fixture now depends on it directly, and I extend the opening comment to mention the recorded calls. All the expected log texts and return values that are already there stay in place.

@@ -1,10 +1,12 @@
 /*
  * Runs CrearDirectorio against the test machine and checks its return value, the directories that
- * exist afterwards and the exact log text. The fixture opens a log in the scratch directory before
+ * exist afterwards, the CreateDirectoryA calls made on the way and the exact log text. The fixture
+ * opens a log in the scratch directory and starts the record of the calls before
  * the test body, and the body reads it back as its last step, because reading closes it. System
  * errors are brought about by faults set for a call name, an error code and a path pattern.
  */
 #include <string>
+#include <vector>
 
 #include "base/directories.h"
 #include "base/runstate.h"
@@ -19,6 +21,25 @@
         TestEnv::SetUp();
         log_ = Scratch() + "ZORSetup.log";
         OpenLog(log_);
+        faults().Record(&calls_);
+    }
+    void TearDown() override {
+        // The record is destroyed before the injector that writes to it.
+        faults().Record(nullptr);
+        TestEnv::TearDown();
+    }
+    using Paths = std::vector<std::string>;
+    // The paths CreateDirectoryA was called with since the last TakeCreates, in order, failed calls
+    // included.
+    Paths TakeCreates() {
+        Paths paths;
+        for (const os::FaultInjector::Call& call : calls_) {
+            if (call.op == "CreateDirectoryA") {
+                paths.push_back(call.argument);
+            }
+        }
+        calls_.clear();
+        return paths;
     }
     std::string Log() {
         CloseLog();
@@ -27,26 +48,31 @@
         return MaskTimes(machine().ReadFile(log_).value_or(""));
     }
     std::string log_;
+    std::vector<os::FaultInjector::Call> calls_;
 };
 
 TEST_F(DirectoriesTest, CreatesEveryMissingLevelInOrder) {
     const std::string base = Scratch() + "A";
     zor::Run().SetupFlags = ZORSETUP_SHOWOUTPUTDEBUGSTRING;
-    std::vector<std::string> created;
     EXPECT_EQ(CrearDirectorio((base + "\\B\\C").c_str()), 1);
+    EXPECT_EQ(TakeCreates().size(), 3u) << "one call for each missing level";
     EXPECT_TRUE(machine().IsDirectory(base));
     EXPECT_TRUE(machine().IsDirectory(base + "\\B"));
     EXPECT_TRUE(machine().IsDirectory(base + "\\B\\C"));
     // Levels that exist count as success, and a trailing backslash adds no further level.
     EXPECT_EQ(CrearDirectorio((base + "\\B\\C\\").c_str()), 1) << "all there already";
+    EXPECT_EQ(TakeCreates(), Paths{});
+    // On a path that exists in part, only the missing levels are created.
+    EXPECT_EQ(CrearDirectorio((base + "\\B\\D\\E\\").c_str()), 1);
+    EXPECT_EQ(TakeCreates(), (Paths{base + "\\B\\D\\", base + "\\B\\D\\E\\"}));
+    EXPECT_TRUE(machine().IsDirectory(base + "\\B\\D\\E"));
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DirectoriesTest, CreatesFromTheRootDownOneCallPerLevel) {
-    // The fault injector sees every CreateDirectoryA: fail none, count them.
-    faults().Fail("CreateDirectoryA", 0, "*\\nomatch\\*");
     const std::string base = Scratch() + "R";
     ASSERT_EQ(CrearDirectorio((base + "\\S\\T\\").c_str()), 1);
+    EXPECT_EQ(TakeCreates(), (Paths{base + "\\", base + "\\S\\", base + "\\S\\T\\"}));
     // Now make the middle level fail and check that the top one was made
     // first and the bottom one was never tried.
     const std::string other = Scratch() + "P";
@@ -54,6 +80,12 @@
     EXPECT_EQ(CrearDirectorio((other + "\\Q\\Z\\").c_str()), 0);
     EXPECT_TRUE(machine().IsDirectory(other));
     EXPECT_FALSE(machine().Exists(other + "\\Q"));
+    EXPECT_EQ(TakeCreates(), (Paths{other + "\\", other + "\\Q\\"}));
+    // With the fault gone, a second run creates the two levels that are left and logs nothing.
+    faults().Clear();
+    EXPECT_EQ(CrearDirectorio((other + "\\Q\\Z\\").c_str()), 1);
+    EXPECT_EQ(TakeCreates(), (Paths{other + "\\Q\\", other + "\\Q\\Z\\"}));
+    EXPECT_TRUE(machine().IsDirectory(other + "\\Q\\Z"));
     EXPECT_EQ(Log(),
               "\r\n[TIME] [<CrearDirectorio> Last Error Code=5. Access denied.. Couldn\xB4t "
               "create directory. \"" +
@@ -64,12 +96,28 @@
     ASSERT_TRUE(machine().WriteFile(Scratch() + "F", "data"));
     const std::string path = Scratch() + "F\\Sub";
     EXPECT_EQ(CrearDirectorio(path.c_str()), 0);
+    EXPECT_EQ(TakeCreates(), Paths{Scratch() + "F\\"}) << "the level below is not tried";
+    EXPECT_EQ(machine().ReadFile(Scratch() + "F").value_or(""), "data");
     // "F\" names no directory, so creating it is tried and the system
     // answers that the file exists.
     EXPECT_EQ(Log(),
               "\r\n[TIME] [<CrearDirectorio> Last Error Code=183. File already exists.. "
               "Couldn\xB4t create directory. \"" +
                   Scratch() + "F\\\"]");
+}
+
+TEST_F(DirectoriesTest, AFileAtTheLastLevelIsNoSuccess) {
+    const std::string parent = Scratch() + "M";
+    ASSERT_EQ(CrearDirectorio((parent + "\\").c_str()), 1);
+    ASSERT_TRUE(machine().WriteFile(parent + "\\F", "data"));
+    TakeCreates();
+    EXPECT_EQ(CrearDirectorio((parent + "\\F\\").c_str()), 0);
+    EXPECT_EQ(TakeCreates(), Paths{parent + "\\F\\"});
+    EXPECT_EQ(machine().ReadFile(parent + "\\F").value_or(""), "data");
+    EXPECT_EQ(Log(),
+              "\r\n[TIME] [<CrearDirectorio> Last Error Code=183. File already exists.. "
+              "Couldn\xB4t create directory. \"" +
+                  parent + "\\F\\\"]");
 }
 
 TEST_F(DirectoriesTest, NullEmptyAndUnreachable) {
@@ -79,6 +127,7 @@
     // instead of the "create directory" one.
     faults().Fail("GetFileAttributesA", 5, "*\\Locked\\");
     EXPECT_EQ(CrearDirectorio((Scratch() + "Locked\\In").c_str()), 0);
+    EXPECT_EQ(TakeCreates(), Paths{}) << "none of the three paths gets as far as a creation";
     // With no system text to be had, the log line keeps the number 1234 and leaves out the
     // description.
     faults().Fail("FormatMessageA", 0);
